The member list test that compares the indexed search with the plain scan claims to cover a phone holding another member's card number, but the member carrying that phone is disabled. Its state keeps it off both lists, so the case proves nothing. Two searches that both wrongly list nobody would pass as well, and running a kept query again is checked only for a member that becomes disabled. The phone case should be able to fail, each text and level pair should state whether it finds anyone, and the rerun should cover a changed name and level.

The fault is in the seeding. The loop gives a member st 2 when `i % 3 == 0` and st 0 otherwise, and the phone `'C00002'` is then written to `C00999`. Since 999 is divisible by 3, that member is disabled. A plain member search lists usable members only, so `C00999` can never appear, whatever either search does with phones.

This matters because the two searches differ exactly on phones. `MemberSearchIndex` serves the counter's search box, where a member is also found when its phone is exactly the typed text. The member list is defined on card number and name only. A query built from the index therefore has to discard phone hits, and this pair is meant to catch it when it fails to do so.

With the present data, the text `C00002` gives one line, `C00002`, on both sides. If the indexed query wrongly let phone matches through, it would still give that one line, because `C00999` would fall to the state condition. With the phone on `C00998`, where 998 leaves a remainder of 2 when divided by 3, the correct result is still just `C00002`, but the same mistake would list `C00002` and `C00998` and the comparison would fail.

Moving the phone is the smallest repair, but it leaves the case resting on a number that somebody could change again without noticing. So I also ask the index directly, through its own `search`, and expect `C00002` and `C00998` in store order. That shows the index really offers the phone hit before the member list is expected to leave it out. I then state the member list's answer for that text outright, for the scan and for the indexed query, instead of relying only on the two agreeing.

The comparison loop has a related weakness. It checks only that `allIds(db, indexed)` equals `allIds(db, scanned)`, and two empty lists are equal. If both forms lost the `_x` or the `王` matches together, the loop would pass. Some pairs are supposed to be empty, so a blanket check for a non-empty list would be wrong. Each pair has to say which kind it is.

I considered giving each pair an exact number of hits. That would tie the table to the page limit and to whatever level the delivered walk-in card has, which this test does not set. One card that must be listed is enough to rule out an empty agreement, and it is easy to verify from the seeding rule. For `王` it is `C00007`, because 7 is divisible by 7 and not by 3. For `王` with `金卡` it is `C00035`, which is also divisible by 5. For `li9` with `金卡` it is `C00095`, named `Li95`. The pairs `%` and `nothing` expect nobody, since no seeded name or card number contains either text.

The expected card is checked against the scanned ids. The equality check beside it carries the same demand over to the indexed ids, so a second lookup would add nothing. I use `nullptr` for the pairs that must find nobody, so the absence of a card is explicit in the table and cannot be mistaken for a text.

The last part of the test says that named members which stopped matching drop out when the query runs again, yet it only sets `st = 2` on the first hit. The indexed query names its members by rowid and keeps its conditions. If it kept only the state condition, this check would still pass, although a renamed member would stay listed. It is the same gap as the phone case: the state condition does all the work and the text condition is never tried.

For that I run `王` with `金卡` through the index, keep the query, and change its first two hits. The first is renamed to `李` and the second is moved to `普通会员`, while both stay at st 0. By the seeding these are `C00035` and `C00070`, and neither card number contains `王`, so the rename really ends the match. The kept query must then give the earlier list without its first two entries. I assert beforehand that there are more than two hits, so the remainder is not empty and its order is checked too.

Nothing outside this test has to change, and no present check is loosened. The expectations follow from what the member list and the index promise: card number or name for the list, an exact phone as well for the counter's search, and conditions that hold on every run. Two comments need attention. The seeding comment speaks of a few phones where there is one, and the comment above the test should say that each pair also states what it must find. The existing rerun on `C0000` stays as it is, because it still covers a member that becomes disabled after the query is built.

@@ -304,28 +304,53 @@
 
 // For every text and level pair, the query built on the index must list the same ids in the same
 // order as the plain scan. The pairs cover case, _ and % as characters, a phone holding another
-// card number, the level filter and the empty text.
+// card number, the level filter and the empty text. Each pair also names a card that must be
+// listed, or says that nobody may be, so two lists that are wrongly empty together do not pass.
 TEST(MemberListTest, TheIndexedSearchListsWhatTheScanLists) {
     test::TempStore store;
     Database& db = store.db();
     {
         Transaction tx(db);
-        // 1,000 members, every third disabled, every fifth of another level, a few phones.
+        // 1,000 members, every third disabled, every fifth of another level, one phone.
         for (int i = 1; i <= 1000; ++i) {
             addMember(db, QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')),
                       i % 7 == 0 ? QStringLiteral("王%1_x").arg(i) : QStringLiteral("Li%1").arg(i),
                       i % 3 == 0 ? 2 : 0, i % 5 == 0 ? QStringLiteral("金卡") : "普通会员");
         }
-        db.execute("UPDATE mber SET tel = 'C00002' WHERE id = 'C00999'");
+        // The phone goes to a usable member. On a disabled one the state alone would keep it off
+        // both lists, whatever either search did with phones.
+        db.execute("UPDATE mber SET tel = 'C00002' WHERE id = 'C00998'");
         tx.commit();
     }
     MemberSearchIndex index(db);
+    // The counter's search also finds a member by its exact phone, so the index does offer C00998
+    // for this text. The member list goes by card number and name only and must leave it out.
+    QStringList counterHits;
+    for (const MemberHit& hit : index.search("C00002")) {
+        counterHits << hit.id;
+    }
+    EXPECT_EQ(counterHits, (QStringList{"C00002", "C00998"}));
+    EXPECT_EQ(allIds(db, simpleMemberSearch("C00002", QString())), QStringList{"C00002"});
+    EXPECT_EQ(allIds(db, simpleMemberSearch(db, index, "C00002", QString())),
+              QStringList{"C00002"});
+
     struct Case {
         const char* text;
         const char* level;
+        const char* listed; // a card the search must list; nullptr when it must list nobody
     } cases[] = {
-        {"C0", ""}, {"c0", ""},      {"C00002", ""},  {"王", ""}, {"王", "金卡"}, {"_x", ""},
-        {"%", ""},  {"li9", "金卡"}, {"nothing", ""}, {"", ""},   {"", "金卡"},   {"00", "金卡"},
+        {"C0", "", "C00001"},
+        {"c0", "", "C00001"},
+        {"C00002", "", "C00002"},
+        {"王", "", "C00007"},
+        {"王", "金卡", "C00035"},
+        {"_x", "", "C00007"},
+        {"%", "", nullptr},
+        {"li9", "金卡", "C00095"},
+        {"nothing", "", nullptr},
+        {"", "", "C00001"},
+        {"", "金卡", "C00005"},
+        {"00", "金卡", "C00005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.level);
@@ -333,7 +358,13 @@
         // This overload takes the database and the index and returns a MemberQuery listed by the
         // same paging calls as the scan.
         const MemberQuery indexed = simpleMemberSearch(db, index, c.text, c.level);
-        EXPECT_EQ(allIds(db, indexed), allIds(db, scanned));
+        const QStringList ids = allIds(db, scanned);
+        EXPECT_EQ(allIds(db, indexed), ids);
+        if (c.listed != nullptr) {
+            EXPECT_TRUE(ids.contains(QString::fromLatin1(c.listed)));
+        } else {
+            EXPECT_TRUE(ids.isEmpty());
+        }
     }
 
     // Run again later, the named members that stopped matching drop out.
@@ -344,4 +375,14 @@
     // order, so listing re-reads the store rather than replaying the ids found at build time.
     db.execute("UPDATE mber SET st = 2 WHERE id = ?", {before.first()});
     EXPECT_EQ(allIds(db, q), before.mid(1));
-}
+
+    // The text and the level are checked again as well: the first hit loses the name and the
+    // second the level, while both stay at st 0.
+    const MemberQuery named =
+        simpleMemberSearch(db, index, QStringLiteral("王"), QStringLiteral("金卡"));
+    const QStringList hits = allIds(db, named);
+    ASSERT_GT(hits.size(), 2);
+    db.execute("UPDATE mber SET name = '李' WHERE id = ?", {hits[0]});
+    db.execute("UPDATE mber SET lv = '普通会员' WHERE id = ?", {hits[1]});
+    EXPECT_EQ(allIds(db, named), hits.mid(2));
+}
